A burst shot always throws its particles over the whole sphere and ignores the direction it is launched in, so sparks off a wall or a muzzle flash cannot be made with it. Let a parameter list name an opening angle in degrees, 0 to 360, as an extra entry between the life and the sound, and keep the particles evenly spread within that cone about the launch direction. Refuse a list whose angle is malformed or out of range; today that extra entry is ignored. Six-entry lists, and launches without a usable direction, must still burst all round.

Launch receives a direction, but the loop that makes the particles never looks at it. The height z is drawn as 2.0f * RandomFraction() - 1.0f, the angle around is drawn over a full turn, and the resulting unit vector is multiplied by m_speed. The world Z axis serves as the pole, so every burst is a ball, whatever the shot was aimed at. That suits an explosion but not sparks that should leave a surface on one side.

The parameter list has a natural place for an option. kParamCount stands for five entries of the burst's own and then the sound, and the base class takes the last entry as the sound. A list with one more entry can therefore carry the angle at index 5, and the sound is still found at the end. At present nothing reads index 5 as a number, so a seventh entry has no effect on the burst. I give it a meaning only when the list is longer than kParamCount, because in a six-entry list index 5 is the sound itself.

For the unit I follow the emitter descriptions, whose cone is a full opening angle in degrees. Using a half angle or radians here would leave two meanings of the same word in the particle data. The accepted range is 0 to 360, both included: 0 sends every particle straight along the launch direction, and 360 is the present ball.

SetParams has to refuse a bad angle together with the other bad numbers, before anything is stored. I put the check directly after the count, speed, size and life checks and ahead of the clamp to kMaxCount, so a list refused for its angle does not also report an oversized count. ReadParam already logs the shot's name and the parameter, and it rejects NaN. The consequence is that a longer list with text or 400 at index 5, which passes these checks today, is now refused.

The class has no member for the angle, and I do not want to change its layout for one optional number. Launch instead reads it again from m_params, which probably always holds a list that SetParams has accepted; that assignment is worth checking. This costs one number parse per launch, which is small beside spawning the particles. A clone is made with the same parameters, so it should carry the cone without further work.

For the sampling I keep the existing method and generalise it. Drawing the height evenly between the cosine of the half angle and 1 spreads directions evenly over the cap, just as the range -1 to 1 does over the sphere. The alternative of drawing over the sphere and rejecting directions outside the cone would take an unpredictable number of random values, and a narrow cone would waste nearly all of them. With my approach each particle still takes exactly two values, in the same order. The height and the angle are then applied to three perpendicular unit vectors, with the launch direction as the axis.

Two values show the difference. Take a speed of 20, a launch direction of (0, 0, 1), an angle entry of 90, and both random draws equal to 0. The present lines give z = -1 and a velocity of (0, 0, -20), straight backwards. The new lines give a lowest height of about 0.707, so z and r are both about 0.707 and the velocity is about (0, -14.14, 14.14), on the edge of the cone. With a six-entry list the lowest height is -1 and the height becomes -1 + 2 * RandomFraction(), which is the same number as before, on the same X, Y and Z axes, so the velocity is again (0, 0, -20).

The direction needs care, since until now the burst could not be upset by it. Vec3Normalize returns zero for a very short vector, and a direction that is not finite may leave NaN behind. Comparing the squared length of the result with 0.5 in the negated form catches both cases, and the burst then falls back to the whole sphere. The vector crossed with the axis also depends on the axis: Z normally, but X once the axis is within 0.9 of Z, so the cross product never comes near zero.

Tests should seed the generator and check that a six-entry list gives the same velocities as an entry of 360. They should also check that with an angle of 60 every velocity has a cosine of at least about 0.866 to the launch direction, including directions along plus and minus Z. An angle of 0 should give one common velocity, a zero direction should give the full ball, and entries of -1, 361 and "wide" should make SetParams return false. The comment in the header that describes the parameters should mention the optional entry as a follow-up.

@@ -9,11 +9,44 @@
 #include <limits>
 
 namespace {
-constexpr size_t kParamCount = 6; // five of the burst's own, then the sound
+constexpr size_t kParamCount = 6; // the least a list has: five of the burst's own, then the sound
+// A longer list names a cone between the life and the sound: its full opening angle in degrees about the launch
+// direction. Without one the burst flies out in all directions.
+constexpr size_t kConeParam = 5;
+constexpr float kFullCone = 360.0f;
 // Speeds (units a second), sizes (units) and lives (seconds) beyond these come only from a broken line.
 constexpr float kMaxSpeed = 10000.0f;
 constexpr float kMaxSize = 1000.0f;
 constexpr float kMaxLife = 3600.0f;
+
+/// The directions a burst may take: those whose height along `axis` is at least `lowest`. As made, the whole sphere.
+struct BurstCone {
+    float lowest = -1.0f;
+    Vector3 side{1, 0, 0};
+    Vector3 up{0, 1, 0};
+    Vector3 axis{0, 0, 1};
+};
+
+bool NamesCone(const std::vector<std::string>& params)
+{
+    return params.size() > kParamCount;
+}
+
+/// The cone of that full opening angle about `direction`; the whole sphere for a direction that gives no axis.
+BurstCone ConeAbout(const Vector3& direction, float degrees)
+{
+    BurstCone cone;
+    const Vector3 axis = Vec3Normalize(direction);
+    if (degrees >= kFullCone || !(Vec3LengthSq(axis) > 0.5f)) // unit length, or else zero or NaN
+        return cone;
+    // Any vector well away from the axis gives the two directions across it.
+    const Vector3 across = std::fabs(axis.z) < 0.9f ? Vector3{0, 0, 1} : Vector3{1, 0, 0};
+    cone.lowest = std::cos(degrees / kFullCone * kPi); // of half the opening angle
+    cone.side = Vec3Normalize(Vec3Cross(across, axis));
+    cone.up = Vec3Cross(axis, cone.side);
+    cone.axis = axis;
+    return cone;
+}
 } // namespace
 
 CPBurstShot::CPBurstShot(const std::string& shotName) : CPShot(shotName)
@@ -43,6 +76,9 @@
         !ReadParam(params[2], "speed", 0.0f, kMaxSpeed, speed) || !ReadParam(params[3], "size", 0.0f, kMaxSize, size) ||
         !ReadParam(params[4], "life", 0.0f, kMaxLife, life))
         return false;
+    float degrees = kFullCone; // only checked here: Launch reads it from the kept list
+    if (NamesCone(params) && !ReadParam(params[kConeParam], "cone", 0.0f, kFullCone, degrees))
+        return false;
     if (count > kMaxCount) {
         LogError("CPBurstShot: \"%s\" asks for %d particles; %d are spawned\n", GetShotName().c_str(), count,
                  kMaxCount);
@@ -63,6 +99,10 @@
     CPParticlesManager* particles = GetParticlesManager();
     if (!particles || !std::isfinite(position.x + position.y + position.z))
         return;
+    float degrees = kFullCone;
+    if (NamesCone(m_params) && !ReadParam(m_params[kConeParam], "cone", 0.0f, kFullCone, degrees))
+        degrees = kFullCone;
+    const BurstCone cone = ConeAbout(direction, degrees);
     ParticleSpawn record;
     record.typeName = m_type;
     record.position = position;
@@ -70,11 +110,12 @@
     record.life = m_life;
     record.fade = true;
     for (int32_t i = 0; i < m_count; ++i) {
-        // A direction spread evenly over the sphere: height first, then the angle around.
-        const float z = 2.0f * RandomFraction() - 1.0f;
+        // A direction spread evenly over the cone: height along its axis first, then the angle around.
+        const float z = cone.lowest + (1.0f - cone.lowest) * RandomFraction();
         const float around = 2.0f * kPi * RandomFraction();
         const float r = std::sqrt(std::fmax(0.0f, 1.0f - z * z));
-        record.velocity = Vector3{r * std::cos(around), r * std::sin(around), z} * m_speed;
+        const Vector3 outward = cone.side * (r * std::cos(around)) + cone.up * (r * std::sin(around));
+        record.velocity = (outward + cone.axis * z) * m_speed;
         particles->AddParticle(record);
     }
 }
